When an exit code check in the check command tests fails for rejected words, a syntax error or the schema, the message doesn't identify the rejected words or give the client's own explanation. Make these failures understandable from the test log alone, without a rerun.

The loop over refused command lines streams only `words.size()` into its failure message. Two of its four cases have three words, `{"check", "a", "b"}` and `{"check", "a", "--schema"}`, so a printed 3 does not say which one failed. The text of the ending is dropped as well, although `Ended` returns it together with the code. The syntax error test and the schema test have a similar gap: they compare `outcome.code` and `outcome.out`, but neither looks at `outcome.error`, where the client would probably explain an unexpected code.

The values that GoogleTest prints by itself help little. `ExitCode` is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. I could define a `PrintTo` for the enum, but argument-dependent lookup would not find it in this unnamed namespace. Defining it outside that namespace in one test file could give other test files a different printer for the same type. A small local function that turns a code and its text into a sentence avoids both problems, and it serves `Ending` and `Outcome` alike because both hold an `ExitCode` and a `QString`.

Suppose `{"check", "a", "b"}` were wrongly accepted. Today the added message is just 3. With the new lines it reads `{ "check", "a", "b" }: exit code 0 with the text: no ending`, because `Ended` returns `ExitCode::Ok` and "no ending" for words that form a request. If the schema run ended with `ExitCode::OutputFailed` and an empty error, the message would be `exit code 1 without a text`. The empty case gets its own wording so that the message does not look cut off.

`testing::PrintToString` suits the words because it quotes each string, which keeps the empty file name in `{"check", ""}` visible. The loop stores the ending in a variable, so the comparison and the message use the same result. The expected codes stay as they are, and the new text appears only when a comparison fails, so passing tests behave as before and the messages need no test of their own.

@@ -32,10 +32,21 @@
   EXPECT_TRUE(Parsed<CheckRequest>({"check", "--schema"}).schema);
 }
 
+// For failure messages: the exit code as the number that scripts see, and the words that explain it.
+std::string HowItEnded(ExitCode code, const QString& text) {
+  const std::string number = "exit code " + std::to_string(static_cast<int>(code));
+  if (text.isEmpty()) {
+    return number + " without a text";
+  }
+  return number + " with the text: " + text.toStdString();
+}
+
 TEST(CheckCommand, refusesWordsWithoutAFileAndTooMany) {
   for (const Words& words :
        {Words{"check"}, Words{"check", ""}, Words{"check", "a", "b"}, Words{"check", "a", "--schema"}}) {
-    EXPECT_EQ(Ended(words).code, ExitCode::Usage) << words.size();
+    const Ending ending = Ended(words);
+    EXPECT_EQ(ending.code, ExitCode::Usage)
+        << testing::PrintToString(words) << ": " << HowItEnded(ending.code, ending.text);
   }
   // The usage text starts with the missing argument and then points to the command's own help.
   EXPECT_THAT(Ended({"check"}).text.toStdString(), StartsWith("FILE is required\nSee korvaxctl check --help"));
@@ -104,7 +115,7 @@
   const test::TemporaryFolder folder;
   const std::string file = folder.Write("half.json", "{\n \"a\" 1}");
   const Outcome outcome = RunClient({"check", file});
-  EXPECT_EQ(outcome.code, ExitCode::BadFile);
+  EXPECT_EQ(outcome.code, ExitCode::BadFile) << HowItEnded(outcome.code, outcome.error);
   EXPECT_THAT(outcome.out.toStdString(),
               StartsWith(file + ":2:7: error: this is no JSON: missing name separator"));
 }
@@ -125,7 +136,7 @@
 
 TEST(CheckCommand, printsTheSchema) {
   const Outcome outcome = RunClient({"check", "--schema"});
-  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ(outcome.code, ExitCode::Ok) << HowItEnded(outcome.code, outcome.error);
   EXPECT_THAT(outcome.out.toStdString(),
               StartsWith("{\n  \"$schema\": \"http://json-schema.org/draft-07/schema#\""));
   EXPECT_THAT(outcome.out.toStdString(), EndsWith("}\n"));
